When `write_gallery` fails part-way, the samples it has finished stay behind, sometimes with a `source.png` that has no logo pair. The next run with `Overwrite::Refuse` then stops at those leftovers. A run that ends in an error should take out the files and folders it added. Whatever was there before should stay in place, and a file already replaced under `Overwrite::Replace` keeps its new contents. If something other than a folder occupies a sample's folder name, `write_gallery` should report that as a `ToolError` before it writes anything.

`write_gallery` makes two passes over `kSamples`. The first pass calls `refuse_existing` for each sample folder that is already a directory. The second pass makes the folder, draws the picture, commits `source.png` through an `AtomicFile`, and calls `convert_logo` to produce `logo.bin` and `logo.pal`. Each of these steps can throw, and nothing in the function undoes the steps that have already succeeded.

The individual outputs are well protected. `AtomicFile` writes to a temporary and moves it into place, and `convert_logo` promises to write both of its files or neither. The gap is one level up, because the gallery as a whole has no such protection. An exception in the second loop simply leaves the function, and every file committed up to that point stays on disk.

Take an empty folder, `Overwrite::Refuse`, and a `convert_logo` that throws for `terrain`, the last entry in `kSamples`. Under the present lines, every sample before it has its three files, and `terrain` holds `source.png` alone. If the user then repeats the same command, the first loop finds a sample folder with files in it, and `refuse_existing` throws. The user has to clean up by hand, or ask for replacement although there was no gallery to replace.

There is a second way into the same state. The first loop looks only at names for which `is_directory` is true, so a regular file called `terrain` passes it without a word. The samples before `terrain` are then written, and only then does `create_directories` throw a `std::filesystem::filesystem_error`, because it cannot make a directory where a file is. That conflict is knowable before any work starts, so the first loop is the right place to report it.

I want a small scope object, `AddedOutputs`, that records what the run has added and removes it in its destructor unless `keep` has been called. A destructor suits this better than a `try` block around the loop. It covers `ToolError`, `filesystem_error` and anything else that unwinds through the function, and the original exception travels on unchanged to the caller.

The obvious alternative is `AtomicFile::withdraw`, which takes a committed file back out. It would serve for `source.png`, but the two logo files are written inside `convert_logo`, which hands back only a report. I would also have to keep an `AtomicFile` alive for every sample. `AtomicFolder` does not fit either: it replaces a folder only when that folder holds its marker file, whereas the gallery writes into ordinary folders that may contain other things.

The delicate question is when to record a path. If I record it before the writer runs, a failure under `Overwrite::Refuse` could delete a file that is not ours. Another process might create `source.png` after the first loop, our commit would refuse it, and the cleanup would then remove that other file. So `AddedOutputs::write` notes beforehand which names are free, runs the writer, and adds those names to its list only after the writer has returned.

This relies on a writer that throws leaving nothing of its own behind. For `convert_logo` that is the stated contract. `AtomicFile::commit` also syncs the folder after the move, so an error in that last step could come when the file is already in place. It probably takes the file out again itself, but that still has to be checked. If it does not, that one file and its folder would remain.

`Overwrite::Replace` needs a clear rule, since the earlier contents of a replaced file are gone. A name that was taken before the write is dropped from the list, so the cleanup never touches it. Suppose `terrain` already holds `source.png` but no logo files, and the conversion fails. The new `source.png` stays, and so does the folder, because `create_directories` returned false for it. Saving the old bytes and restoring them would mean more writes during error handling, and those can fail too, so I leave that out.

Removal goes through the list backwards. A folder is recorded before the files in it, so its files are gone by the time its own turn comes. I use `std::filesystem::remove` rather than `remove_all` on purpose: if somebody else has put a file into a folder we made, the call fails on the non-empty directory and the folder survives. The overload taking a `std::error_code` does not throw, which matters in a destructor that runs during unwinding.

With this in place, the first example comes out differently. When `convert_logo` throws for `terrain`, its `source.png` is removed first, then its folder, then the files and folders of the samples before it. The target folder is empty again, and the same command with `Overwrite::Refuse` can be repeated. When every sample succeeds, `keep` runs after the loop and the destructor does nothing.

For the second example, the first loop gains a branch for a name that is taken but is not a directory. With a file at `out/terrain`, it throws a `ToolError` saying `'out/terrain' is in the way: it is not a folder`, and no sample has been written. This applies under both overwrite modes, and it matters most with `Replace`, where samples already replaced could not be brought back. The check uses `symlink_status`, so a symbolic link that leads nowhere counts as taken as well.

Callers need no changes. The gallery command still calls `write_gallery(folder, overwrite)`, and a second run with `Refuse` over a finished gallery still throws `ToolError` from `refuse_existing`, as the tests expect. The files keep their names, and the calls that draw, encode and convert take the same arguments as before. A signal that kills the process outright runs no destructors, so that case stays outside this work.

A test can provoke failures without special hooks. A regular file named `terrain` in a temporary folder should give a `ToolError`, leave that file intact and create no other sample folder. For the cleanup, a directory named `logo.bin` inside `terrain` under `Replace` should probably make the conversion fail late, although how the pair writer treats a directory there has to be checked first. After that failure the earlier sample folders should be gone, while `terrain` and its `logo.bin` directory remain.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/text/font8x8.h"
 #include "tools/cli/tool_support.h"
@@ -184,6 +187,52 @@
      "black,#0c2a5a@24,#2c6e3a@90,#8a7a40@160,#c8b8a0@215,white", Fit::Contain, Relief::Auto, mountain_terrain},
 };
 
+// Whether anything at all has this name. A symbolic link counts even when it leads nowhere, which
+// a check that follows links would miss.
+bool is_taken(const std::filesystem::path& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// The files and folders that a run has added, taken back out at the end of the scope unless `keep`
+// was called. What was there before the run is never on the list, so a file that was replaced
+// stays, with its new contents.
+class AddedOutputs {
+ public:
+  AddedOutputs() = default;
+  ~AddedOutputs() {
+    if (kept_) return;
+    // Newest first, so a folder's files are gone when its own turn comes. A folder that holds
+    // anything else by then is not empty: `remove` fails on it and it stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
+    }
+  }
+  AddedOutputs(const AddedOutputs&) = delete;
+  AddedOutputs& operator=(const AddedOutputs&) = delete;
+
+  // Makes `folder` when it is not there; its parent has to exist.
+  void make_folder(const std::filesystem::path& folder) {
+    if (std::filesystem::create_directories(folder)) paths_.push_back(folder);
+  }
+
+  // Runs `writer`, which puts `files` into place or throws.
+  void write(std::vector<std::filesystem::path> files, const std::function<void()>& writer) {
+    std::erase_if(files, is_taken);
+    writer();
+    // Noted only now: when the writer refuses a file that came in the meantime, that file is
+    // somebody else's and must not be removed.
+    paths_.insert(paths_.end(), files.begin(), files.end());
+  }
+
+  // The run is complete: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::span<const GallerySample> gallery_samples() { return kSamples; }
@@ -257,18 +306,33 @@
   for (const GallerySample& sample : kSamples) {
     // A folder that is not there yet cannot hold files in the way. This loop finishes before the
     // next one starts, so a clash in the last sample stops the first from being written.
-    if (std::filesystem::is_directory(folder / sample.name)) refuse_existing(folder / sample.name, names, overwrite);
-  }
+    const std::filesystem::path sample_folder = folder / sample.name;
+    if (std::filesystem::is_directory(sample_folder)) {
+      refuse_existing(sample_folder, names, overwrite);
+    } else if (is_taken(sample_folder)) {
+      // No folder can be made here, whatever `overwrite` says: it replaces files of the gallery,
+      // not what has a folder's name.
+      throw ToolError("'" + sample_folder.string() + "' is in the way: it is not a folder");
+    }
+  }
+  // An error in any sample takes out what this run has added for the samples before it too.
+  AddedOutputs added;
   for (const GallerySample& sample : kSamples) {
     const std::filesystem::path sample_folder = folder / sample.name;
-    std::filesystem::create_directories(sample_folder);
+    added.make_folder(sample_folder);
     const GreyPicture picture = sample.draw();
-    AtomicFile source(sample_folder / names[0], overwrite);
-    source.write(encode_grey_png({picture.width, picture.height}, picture.grey));
-    // The conversion is given this path, so the picture must be in place before it starts.
-    source.commit();
-    convert_logo(gallery_conversion(sample, sample_folder / names[0], sample_folder, overwrite));
-  }
+    const std::filesystem::path source_path = sample_folder / names[0];
+    added.write({source_path}, [&] {
+      AtomicFile source(source_path, overwrite);
+      source.write(encode_grey_png({picture.width, picture.height}, picture.grey));
+      // The conversion is given this path, so the picture must be in place before it starts.
+      source.commit();
+    });
+    // The pair is written whole or not at all, so its two files are noted together.
+    added.write({sample_folder / names[1], sample_folder / names[2]},
+                [&] { convert_logo(gallery_conversion(sample, source_path, sample_folder, overwrite)); });
+  }
+  added.keep();
 }
 
 }  // namespace relief::tool
